A low-level session can give motion back to the robot's own controller and later get the motors again through setMotionPrepare. If the master role became "brain" in between, it stays that way, although the session now commands the motors. The motion board should lead once such a session's drive is on, as it does when a session is granted. Disabling must leave the role alone.

The master role says which board leads, either "brain" or "cerebellum". In the present code setMasterRole writes "cerebellum" when the arbiter has no current grant, and takeSession writes it when a session is granted. setPrepare does not touch the role: it hands the request to prepare(), returns a refusal if there is one, and otherwise reports the boolean as ready. This assumes that the role set at the grant still holds when the drive comes on.

That assumption fails for a session that outlives its claim on motion. restoreMotion() gives motion back to the robot's own controller while the session stays, so a high-level client can probably take control in that time and switch the role to "brain". When that client is gone and the session enables its drive again, prepare() makes motion the session's once more, but nobody corrects the role. For example, with the role at "brain", a call with enable true for which prepare() returns true answers ready true today and leaves "brain" in place. With the change the answer is the same and the role becomes "cerebellum".

The right moment is when prepare() returns true for an enabling call, because its contract says that motion is the session's from then on. Writing the role at the first enabling call would be too early: while the drive powers up, prepare() returns false and a restored session does not own motion yet. In that case "brain" stays "brain" until a later call finds the drive on. I also don't want to rely on clients calling setMotionMasterRole again, since takeSession already sets the role without being asked, and a session that regains the motors deserves the same treatment.

The condition needs enable as well as the result, because prepare() also returns true when the drive was asked to be off and is off. Disabling is possible while a high-level grant exists, and changing the role then would interfere with whoever holds that grant. So a call with enable false keeps "brain" both before and after the change. For an enabling call, a grant is probably refused earlier in setPrepare, so the assignment should not be reached under one. Repeating an enabling call while the drive is on writes the same value again, which is harmless. Since three handlers now make the same assignment, I put it in one small helper, letMotionBoardLead(), whose comment states that no grant may exist when it is called. The comment above setMasterRole also has to mention the new moment, because "at the latest when the session is granted" no longer covers every case.

A test should take a session, restore motion, set the role to "brain" and enable the drive. It should find "brain" while ready is false, and "cerebellum" once ready is true after the 300 ms of kPowerUpMs with the robot settled. A second case should disable the drive with the role at "brain" and find it unchanged. The ready values themselves stay as they are.

@@ -40,8 +40,14 @@
   return heldFromAfar(robot);
 }
 
+/// Makes the motion board lead. Only for when no high-level grant exists, since its holder may
+/// move the robot by way of the other board.
+void letMotionBoardLead(RobotCore::Access& robot) {
+  robot.masterRole() = "cerebellum";
+}
+
 // The motion board leads as soon as nobody moves the robot by way of the other one: at the latest
-// when the session is granted.
+// when a session is granted, and again when a session that gave motion back gets the motors.
 Answer setMasterRole(const Call& call) {
   // It takes no parameters at all.
   ObjectReader params(call.params, "params");
@@ -49,7 +55,7 @@
   if (params.failure()) return *params.failure();
   // While a high-level grant exists the role is left as it is, and the call still succeeds with
   // empty params.
-  if (!call.robot.arbiter().current()) call.robot.masterRole() = "cerebellum";
+  if (!call.robot.arbiter().current()) letMotionBoardLead(call.robot);
   return Json::Value();
 }
 
@@ -74,7 +80,7 @@
                                          call.robot.nowMs());
   if (auto* refusal = std::get_if<Refusal>(&taken)) return std::move(*refusal);
   // Taking a session makes the motion board lead whether or not a grant existed before.
-  call.robot.masterRole() = "cerebellum";
+  letMotionBoardLead(call.robot);
   const WorkMode& session = std::get<WorkMode>(taken);
   Json::Value answer;
   answer["sessionId"] = Json::UInt64(session.id);
@@ -128,8 +134,14 @@
   // session is ready.
   auto ready = call.robot.session().prepare(id, *enable, call.robot.motion().settled(), nowMs);
   if (auto* refusal = std::get_if<Refusal>(&ready)) return std::move(*refusal);
+  const bool isReady = std::get<bool>(ready);
+  // With the drive on, motion is the session's. If the session had given motion back, the role may
+  // have changed since it was taken, so the motion board is made to lead again. A drive that still
+  // powers up leaves the role alone, and so does disabling, which is allowed while a high-level
+  // grant exists.
+  if (*enable && isReady) letMotionBoardLead(call.robot);
   Json::Value answer;
-  answer["ready"] = std::get<bool>(ready);
+  answer["ready"] = isReady;
   return answer;
 }
 
